When a section folds, its toggle handler hides the content and does nothing about the keyboard focus. If a widget inside the content holds the focus, the section neither moves the focus somewhere useful nor gives it back on unfolding, so keyboard users lose their place. Folding should take the focus out of the content and hand it to the fold toggle if the toggle can take it. Unfolding should return it to the widget that had it, provided that widget is still in the content and can take the focus, and the user has not focused something else meanwhile.

The slot that the constructor connects to `toggle.toggled` makes one call, `content.show(!toggle.is_pushed())`. It treats folding purely as a matter of visibility. A content panel can hold widgets that take the keyboard focus, though, and this slot has no step for the case where one of them holds it at the moment the panel disappears.

What the user experiences depends partly on `Widget::show`. Either the focus stays on a widget that is no longer on screen, or `show` drops it, and I still have to check which of the two happens. In both cases the section fails the user: the toggle that would reopen the section does not receive the focus from this slot, and unfolding calls `content.show(true)` without any attempt to put the focus back. The fix belongs in this slot, because only the section knows that the hidden panel and the toggle belong together.

Take a section whose toggle accepts focus and whose content holds a focused field. Today folding gives `is_pushed()` true, the slot calls `show(false)`, and that is all; unfolding calls `show(true)`, and that is all again. With the new code, folding finds the field through `poll_focus` on the top-level widget, confirms that it stands within `content`, remembers it, calls `toggle.grab_focus()` and then hides the panel. Unfolding shows the panel, sees that the toggle still holds the focus and calls `grab_focus` on the field.

Now suppose the user folds that section and then focuses a search field in another part of the window. On unfolding, the holder is the search field, which is neither null nor the toggle, so `apply_fold` leaves the focus there. Returning it unconditionally would be simpler, but it would pull the user out of whatever they are typing. I therefore accept only two states as a sign that nobody has moved on: no holder at all, or the toggle as holder.

The remembered widget has to live somewhere between two emissions. A data member would be the obvious home, but it would put a detail of one slot into the class declaration, which other code includes. A `FocusMemory` held through a `std::shared_ptr` in the lambda's capture keeps it private to this source file. Sharing also means that it does not matter whether the signal copies the functor, since every copy refers to the same memory.

Remembering a bare pointer is not safe, because the widget can be destroyed while the section is folded. `Widget` already provides `AliveToken` for this purpose, so the memory stores a token next to the pointer and asks it before it touches the widget. A live widget may still be the wrong target: it may have been moved to another parent, disabled or hidden. `is_within` rejects the first case, and `may_take_focus` rejects the other two. That second check walks all the ancestors, so an inner section that unfolds while an outer one is still folded does not focus something invisible.

The section itself can also disappear midway. Changing the focus runs handlers, and `content.show` probably emits signals too; any of these may run a script that deletes the section. `apply_fold` therefore takes a token of `content` first and checks it after each such step that has further work behind it. For the same reason it receives the shared pointer by value: if the toggle is destroyed during the call, the lambda and its captures may go with it, and the local copy keeps the memory valid until the function returns.

A handler may also flip the toggle again while the focus is moving. Passing a fixed `false` to `show` after that would leave the content hidden under an open mark. I keep the existing expression `!toggle.is_pushed()` on the folding path, so the panel follows the state that the toggle has at that moment. On the unfolding path, a handler that folds the section again clears the memory, and the focus is not sent into the hidden panel.

If the toggle cannot take the focus, because it does not allow focus, is disabled or is hidden, the former holder simply releases it. Unfolding then finds no holder and can still return the focus. If the focus is outside the content at the moment of folding, the memory is cleared and the focus is left alone, so a widget remembered from an earlier fold cannot come back by surprise. The file's opening comment says that the toggle only shows or hides the content; that would become false, so it needs the new rule as well.

A test should fold a section with a focused child and expect the focus on the toggle when the toggle allows it, then unfold and expect it on the child again. Further cases should focus a widget outside before unfolding and expect it to keep the focus, delete the remembered child while folded and expect unfolding to leave the focus where it is, and unfold an inner section inside a folded outer one. Each case should also check the visibility of `content`, which must follow the toggle as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds a section that folds: a header row with a toggle and a title, a content area below it and
- * an action button at the end. The toggle only shows or hides the content, so the header and the
- * action stay. Once construction is over, add_child puts children into the content, while the
- * setters copy the look of a given button or label onto the section's own parts.
+ * an action button at the end. The toggle shows or hides the content alone, so the header and the
+ * action stay. Folding takes the focus out of the content; unfolding gives it back unless it has
+ * moved elsewhere since. Once construction is over, add_child puts children into the content, while
+ * the setters copy the look of a given button or label onto the section's own parts.
  */
 #include "core_engine/gui/widgets/fold_box.h"
+
+#include <memory>
+#include <utility>
 
 #include "core_engine/misc/basic_types/counted_ptr.h"
 
@@ -22,6 +26,57 @@
     "  ####   ", "  #####  ", "  ####   ",   "  ###    ", "  ##     ", "  #      ",
 };
 
+// The content's widget that held the focus when the section folded; empty when none did.
+struct FocusMemory {
+  Widget* widget = nullptr;
+  Widget::AliveToken alive;
+};
+
+// Whether `widget` is `root` or stands below it; false for null.
+bool is_within(const Widget* widget, const Widget& root) {
+  while (widget != nullptr && widget != &root) widget = widget->get_parent();
+  return widget != nullptr;
+}
+
+// False under a hidden ancestor too, such as the content of a folded outer section.
+bool may_take_focus(const Widget& widget) {
+  if (!widget.can_focus() || !widget.is_enabled()) return false;
+  for (const Widget* w = &widget; w != nullptr; w = w->get_parent()) {
+    if (!w->is_visible()) return false;
+  }
+  return true;
+}
+
+// Brings the content and the focus in line with the toggle. Handlers run on the way may delete the
+// section, and the calling slot with it: hence the token, and `memory` taken by value.
+void apply_fold(PixToggleButton& toggle, Widget& content, std::shared_ptr<FocusMemory> memory) {
+  const Widget::AliveToken alive = content.alive_token();
+  if (toggle.is_pushed()) {
+    *memory = FocusMemory();
+    Widget* holder = content.get_toplevel()->poll_focus();
+    if (is_within(holder, content)) {
+      memory->widget = holder;
+      memory->alive = holder->alive_token();
+      if (may_take_focus(toggle)) {
+        toggle.grab_focus();
+      } else {
+        holder->release_focus();
+      }
+      if (!alive) return;
+    }
+    // Asked again: a focus handler may have flipped the toggle.
+    content.show(!toggle.is_pushed());
+    return;
+  }
+  content.show(true);
+  if (!alive) return;
+  const FocusMemory last = std::exchange(*memory, FocusMemory());
+  if (!last.alive || !is_within(last.widget, content) || !may_take_focus(*last.widget)) return;
+  // A focus that has moved elsewhere since the fold stays there.
+  const Widget* holder = content.get_toplevel()->poll_focus();
+  if (holder == nullptr || holder == &toggle) last.widget->grab_focus();
+}
+
 }  // namespace
 
 FoldBox::FoldBox() : toggle(kOpenMark, kFoldedMark) {
@@ -32,7 +87,10 @@
   pack_shrink(&action);
   // From here on add_child fills the content, so the section's own rows are packed before this.
   building = false;
-  toggle.toggled.connect([this] { content.show(!toggle.is_pushed()); });
+  // Shared, so that every copy of the slot refers to the same memory.
+  toggle.toggled.connect([this, memory = std::make_shared<FocusMemory>()] {
+    apply_fold(toggle, content, memory);
+  });
   config_widget("FoldBox");
   mark_children_as_parts();
 }
